The debug trace tests can accept an outcome other than the one they claim to check. A station whose open is still going on when the wait runs out counts as one that failed, and so does an address for which no open began. The deadline case's one second starts before the stopped case has run, so its open may begin with the time already spent. The texts looked for may match anywhere in the captured stderr. These tests should pass only for a real failure, a deadline met during its own open, and a cause named in a proper trace line, and a failing check should show the trace.

OpensStation creates a stream, waits up to 15 seconds for the state to leave kOpening, and then returns whether the state is kOpen. The result of WaitFor is thrown away. The caller wraps the bool in EXPECT_FALSE, so everything that is not kOpen counts as the expected failure. That collapses four states into two, and the test only wants one of them, kFailed.

Take an open that hangs. After 15 seconds StreamState still answers kOpening, the comparison with kOpen gives false, and EXPECT_FALSE passes. The text checks that follow would probably fail, because the open has not ended and has not yet said why, but the report would then complain about a missing text when the real fault is an open that never finished. An address for which CreateStream returns 0 behaves the same way: the state is presumably kNone, the wait ends at once, and the open is counted as failed although none was begun.

The helper should therefore hand back the OpenState itself and let the test demand kFailed. With the same hanging open the new helper returns kOpening, and the comparison with kFailed fails directly. I considered asserting on the result of WaitFor inside the helper, but that covers only the timeout and still leaves kNone indistinguishable from a refusal. Returning the state covers both with one comparison.

OpenState is an enum class, and gtest has no words for its values, so a bare mismatch would print something close to a number. Since telling a timeout from a refusal is the whole point here, I want a small function that turns the state into a word for the failure message. It changes nothing about what passes.

The second problem is in the test of the guard. Its cases hold complete OpenRules, and the deadline of the second case is now() plus one second, evaluated while the array is built. The loop then runs the stopped case first. Whatever that case takes comes out of the second case's one second, so the time the deadline case really gets depends on its neighbour.

With numbers: suppose the array is built at time 0 and the stopped case takes 1.5 seconds on a loaded machine. The present deadline is at 1.0, so the second open starts half a second too late and may be refused before it waits for the trickling headers at all. The trace would still say "past the open's deadline", and the test would pass without exercising a deadline that falls during the open. When each case keeps only a duration and the deadline is computed just before its own Decoder::Open, the same run sets the deadline at 2.5, and the open has its full second.

I keep that duration optional, because the stopped case has no deadline of its own and today passes time_point::max(). It keeps that value, and its stop flag is still already true when the open begins. Swapping the order of the two cases would also hide the problem, but it would leave the deadline depending on the order of a table, and the next case put in front of it would bring the fault back.

Once the deadline belongs to the case, one more check becomes meaningful: the time taken right after Decoder::Open returns must not be before the deadline. If the trace blamed the deadline for an open that ended early for another cause, this check would notice. It should hold for the program as it stands, because an open can only truthfully be past its deadline once that moment has come. I leave out an upper bound on the duration, since that would measure the load of the machine more than the guard.

The third weakness is how the texts are found. Both tests search the whole captured stderr as one string, so a match counts wherever it stands, even in a line that did not come from the trace. DebugTrace promises lines of the form "vexa-radio: HH:MM:SS.mmm" followed by the text. The station test does check the prefix of each line through ExpectTraceLines, but nothing in that check looks at the time, and the guard test checks no line form at all. For example, a line reading "vexa-radio: cannot open" with no time satisfies the rfind check today.

I want the search to go line by line and accept a text only in a line that starts with the prefix and a time of that shape. A pattern string in which 0 stands for any digit does this in a short loop, and the prefix itself contains no 0, so there is no ambiguity. A regular expression would also work, but it is heavier than a fixed-width comparison needs. The check is strictly narrower than the present one: a text found in one line of the trace is also found in the trace as a whole.

I do not extend the time check to every line in ExpectTraceLines. FFmpeg's own log joins the trace there, and whether those lines carry the same time would first have to be checked where they are written. The lines that name a cause are the ones these tests are about, and they most probably all go through DebugTrace. The existing prefix check on all lines of the station test stays as it is.

Finally, the order of the steps matters for readable failures. In both tests the outcome of the open is asserted before the captured text is taken, so that assertion cannot show what was traced. I store the state or the decoder first, then call capture.Text(), and only then assert, with the trace attached. The checks to pin down are then the kFailed state, the null decoder, the deadline reached, and each cause in a stamped line. All of it stays inside the tests, so the program itself needs no change.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -64,6 +66,37 @@
         EXPECT_EQ(line.rfind("vexa-radio: ", 0), 0u) << line;
 }
 
+// Whether the line begins as DebugTrace begins each of its own: "vexa-radio: HH:MM:SS.mmm ".
+bool IsStamped(const std::string& line) {
+    const std::string form = "vexa-radio: 00:00:00.000 ";  // a 0 stands for any digit
+    if (line.size() < form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
+                                         : line[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The text must stand in one stamped line; a match anywhere else does not count.
+void ExpectLineSaying(const std::string& trace, const std::string& text) {
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);)
+        if (IsStamped(line) && line.find(text) != std::string::npos) return;
+    ADD_FAILURE() << "no trace line says \"" << text << "\"; the trace:\n" << trace;
+}
+
+// The state in words, for the message of a failed check.
+const char* NameOf(platform::OpenState state) {
+    switch (state) {
+        case platform::OpenState::kNone: return "none";
+        case platform::OpenState::kOpening: return "still opening";
+        case platform::OpenState::kOpen: return "open";
+        case platform::OpenState::kFailed: return "failed";
+    }
+    return "unknown";
+}
+
 class DebugTraceTest : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -72,13 +105,14 @@
             media, fixtures::MakeMp3(media, "loop.mp3", 44100, 2, 1.0, "-b:a 128k"));
     }
 
-    // Opens as the program does, with FFmpeg's own log joining the trace.
-    bool OpensStation(const std::string& address) {
+    // Opens as the program does, with FFmpeg's own log joining the trace. Returns the state the
+    // open came to: still kOpening when it did not end in time.
+    platform::OpenState StateAfterOpening(const std::string& address) {
         const platform::SoundHandle sound =
             engine.CreateStream(address, platform::kOpenStationAddress);
         fixtures::WaitFor(
             [&] { return engine.StreamState(sound) != platform::OpenState::kOpening; }, 15);
-        return engine.StreamState(sound) == platform::OpenState::kOpen;
+        return engine.StreamState(sound);
     }
 
     MediaEngine engine{OutputChoice::kSilent};
@@ -98,10 +132,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         StderrCapture capture;
-        EXPECT_FALSE(OpensStation(server->Url(c.path)));
+        const platform::OpenState state = StateAfterOpening(server->Url(c.path));
         const std::string trace = capture.Text();
-        EXPECT_NE(trace.find(c.says), std::string::npos) << trace;
-        EXPECT_NE(trace.find(server->Url(c.path) + " did not open"), std::string::npos) << trace;
+        EXPECT_EQ(state, platform::OpenState::kFailed)
+            << "the open is " << NameOf(state) << "; the trace:\n" << trace;
+        ExpectLineSaying(trace, c.says);
+        ExpectLineSaying(trace, server->Url(c.path) + " did not open");
         ExpectTraceLines(trace);
     }
 }
@@ -110,20 +146,27 @@
 TEST_F(DebugTraceTest, AnOpenTheGuardEndedSaysWhy) {
     const std::atomic<bool> stopped{true};
     const struct {
-        OpenRules rules;
+        const std::atomic<bool>* stop;
+        std::optional<std::chrono::seconds> allowed;  // counted from the start of its own open
         const char* says;
     } cases[] = {
-        {{&stopped, std::chrono::steady_clock::time_point::max(), true}, "stopped"},
-        {{nullptr, std::chrono::steady_clock::now() + 1s, true}, "past the open's deadline"},
+        {&stopped, std::nullopt, "stopped"},
+        {nullptr, 1s, "past the open's deadline"},
     };
+    const std::string address = server->Url("/trickle-headers");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         StderrCapture capture;
-        EXPECT_EQ(Decoder::Open(server->Url("/trickle-headers"), c.rules), nullptr);
+        OpenRules rules{c.stop, std::chrono::steady_clock::time_point::max(), true};
+        if (c.allowed) rules.deadline = std::chrono::steady_clock::now() + *c.allowed;
+        const std::unique_ptr<Decoder> decoder = Decoder::Open(address, rules);
+        const auto ended = std::chrono::steady_clock::now();
         const std::string trace = capture.Text();
-        EXPECT_NE(trace.find("cannot open " + server->Url("/trickle-headers") + ": " + c.says),
-                  std::string::npos)
-            << trace;
+        EXPECT_EQ(decoder, nullptr) << trace;
+        if (c.allowed) {
+            EXPECT_GE(ended, rules.deadline) << "ended early; the trace:\n" << trace;
+        }
+        ExpectLineSaying(trace, "cannot open " + address + ": " + c.says);
     }
 }
 
